Where the system refuses a timer file, for instance because the process has run out of descriptors, a precise timer runs on a stand-in that keeps worse time. Its repeating period is rounded up to whole milliseconds and counted from whenever the first tick was served, not from the moment that tick was due. The timer also stays on the stand-in for life, even when descriptors are free again.

The stand-in's ticks should fall on the same schedule as the timer file's, to within its millisecond waits, and restarting the timer should return it to the timer file once one is available. Paced receiver steps depend on this timing.

PreciseClock has two ways to count. Normally it owns a descriptor from timerfd_create, and the kernel holds both the first expiry and the interval. When timerfd_create fails, the constructor makes a QTimer called fallback_ instead. The comment on the class promises ticks that keep the microseconds they were set to, and the stand-in falls short of that by more than its millisecond resolution requires.

The first cause is in expired(). After the first tick of a repeating clock, it turns fallback_ into a repeating QTimer with a period of (period_us_ + 999) / 1000 milliseconds. Rounding one wait up is right, because a tick must not come before it is due. Rounding the period up is different, because every later tick inherits the error and the errors add up.

Take a 25 ms interval under a clock factor of 0.1, which is a period of 2500 microseconds. Today start_at rounds the first wait up to 3 ms, and expired() then sets a 3 ms period. Leaving scheduling delays aside, the ticks come at 3, 6, 9 and 12 ms, while the timer file would give 2.5, 5, 7.5 and 10. By the thousandth tick the stand-in is at 3000 ms instead of 2500.

The second cause is where the period starts. The call to fallback_->start in expired() counts from the moment the first tick is served, and the moment it was due is forgotten. This matters even with a factor of 1.0, because the receiver link uses enable_since to count from a reply that has already come. Suppose the interval is 10 ms and that reply came 34 ms ago. The first tick was due 24 ms ago, so the timer file ticks at once and then 6 ms later, on the original grid. The stand-in ticks at once and then a full 10 ms later.

Both causes disappear if the clock remembers when the next tick is due. I put that into a small class, TickSchedule, which holds the due moment and the period in microseconds. Its take() says whether a tick is due at a given moment and, if so, advances the due moment by whole periods until it lies after that moment. Several missed ticks therefore become one, which matches the timer file, where expired() reads the expiry count and runs the handler once whatever the count is.

With this, the 2500 microsecond clock waits 3 ms, then 2, then 3, then 2, so its ticks come at 3, 5, 8 and 10 ms. Each is less than a millisecond late and the error never accumulates. In the second example, take() finds two whole periods inside the 24 ms delay, moves the due moment on by three, and leaves it 6 ms ahead.

This means fallback_ has to be a single-shot timer that is armed again for every tick. The alternative is to keep it repeating and correct its period now and then, but that needs the same record of the due moment and adds a rule for when to correct. Arming it each time is simpler, and one QTimer start per tick is cheap. The new start happens before the handler runs, so a slow handler does not push later ticks off the grid.

I pass one reading of the steady clock to both take() and wait_ms(). After take() succeeds the due moment is strictly later than that reading, so the rounded-up wait is at least 1 ms. A second reading could land past a very short period and give a zero wait, which would make the timer busy. For a period of 20 microseconds the stand-in thus still waits 1 ms between ticks, as it does now.

A wake-up can also come before the tick is due. In that case take() returns false, and expired() arms the timer for the rest and returns without calling the handler. This also covers very long waits: wait_ms() limits its result to the largest int, where the present code casts the count unchecked, and a wait cut short in this way simply continues. A one-shot clock stays active through such a wake-up, because its active_ flag is cleared further down.

remaining_ms() has to follow. Today the stand-in answers with fallback_->remainingTime(), which would describe only the current wait and not the schedule. It now takes the time to the due moment, in whole milliseconds rounded down, just as the timer file branch divides nanoseconds by 1000000. An overdue tick gives 0, and an inactive clock still gives -1.

The remaining gap is that the stand-in is permanent. A shortage of descriptors usually passes, but the constructor is the only place that asks for a timer file, so a Timer made precise during the shortage keeps the coarser clock until it is destroyed. I move the creation of the descriptor and its notifier into open_timer_file(), and start_at() calls it again whenever there is no descriptor. If it succeeds, the QTimer is stopped and the kernel takes over from the same due moment.

I stop fallback_ at that point and do not delete it, because a start can come from inside the handler, while that QTimer is still emitting timeout. Stopping it is safe there, and an idle QTimer costs nothing worth saving. I considered asking for a timer file at every tick as well, but that would repeat a failing system call for as long as the shortage lasts. Restarts are a natural place to switch, since the schedule is being set afresh anyway. The price is that a clock started right after a failed construction asks twice, which is negligible.

For clocks that get their timer file at construction, nothing a caller can observe should change. The notifier is created and connected in the same way, start_at() skips the new attempt, and expired() reads the descriptor first as before. No signature changes, so callers of setPrecise, enable_since and single_shot need no attention.

A test can force the stand-in by lowering the soft descriptor limit with setrlimit before calling setPrecise(true), then restoring it. It should check that many ticks of a 2.5 ms period take about 2.5 ms each and not 3, and that no tick comes before it is due. It should also check that enable_since with an old moment puts the second tick on the grid. For the way back, restarting after the limit is restored should open one more descriptor and keep ticking. The timing checks need a generous upper bound, because a loaded machine can delay any single tick.

@@ -49,20 +49,66 @@
     return g_limit_floor_ms;
 }
 
+namespace {
+
+// The schedule of a clock that has no timer file to count for it: the moment
+// its next tick is due, and the period from there on in microseconds. The
+// ticks stay on the first moment plus whole periods, however late each one is
+// served, so neither the rounding of a wait nor a busy loop adds up.
+class TickSchedule {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // The first tick at `due`, the next ones every `period_us` (at least 1).
+    void set(Moment due, std::int64_t period_us) {
+        due_ = due;
+        period_ = std::chrono::microseconds(period_us);
+    }
+    // True when a tick is due at `now`; the schedule then moves on to its
+    // first moment after `now`. Ticks missed in between count as one, as they
+    // do when the timer file is read.
+    bool take(Moment now) {
+        if (now < due_) return false;
+        const auto missed = (now - due_) / period_;
+        due_ += (missed + 1) * period_;
+        return true;
+    }
+    // How long a millisecond timer has to wait from `now`. Rounded up: a tick
+    // never comes before it is due.
+    int wait_ms(Moment now) const {
+        return to_int(std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
+    }
+    // The whole milliseconds left from `now` to the next tick; 0 when it is
+    // overdue.
+    int remaining_ms(Moment now) const {
+        return to_int(std::chrono::floor<std::chrono::milliseconds>(due_ - now));
+    }
+
+private:
+    static int to_int(std::chrono::milliseconds left) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    Moment due_{};
+    std::chrono::microseconds period_{1};
+};
+
+} // namespace
+
 // A one-shot or repeating clock on the system's timer file: the event loop
 // wakes the moment it expires, so its ticks keep the microseconds they were
 // set to instead of rounding to the loop's millisecond waits. Where no such
-// timer can be made, a precise QTimer stands in.
+// timer can be made, a precise QTimer stands in: each of its waits is rounded
+// up to a millisecond, but its ticks follow the same schedule. A later start
+// goes back to the timer file when one can be made by then.
 class PreciseClock : public QObject {
 public:
     PreciseClock(QObject* parent, std::function<void()> fired)
         : QObject(parent), fired_(std::move(fired)) {
-        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ >= 0) {
-            notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-            connect(notifier_, &QSocketNotifier::activated, this, [this] { expired(); });
-        } else {
+        if (!open_timer_file()) {
             fallback_ = new QTimer(this);
+            fallback_->setSingleShot(true);
             fallback_->setTimerType(Qt::PreciseTimer);
             connect(fallback_, &QTimer::timeout, this, [this] { expired(); });
         }
@@ -88,14 +134,14 @@
     void start_at(std::chrono::steady_clock::time_point due, std::int64_t us, bool repeat) {
         if (us < 1) us = 1;
         repeat_ = repeat;
-        period_us_ = us;
         active_ = true;
+        // The timer file may have been refused only for want of a free
+        // descriptor, so each start asks for it again. The stand-in is
+        // stopped, not deleted: this may run from its own tick.
+        if (fd_ < 0 && open_timer_file()) fallback_->stop();
         if (fd_ < 0) {
-            // Rounded up: a tick never comes before it is due.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                due - std::chrono::steady_clock::now());
-            fallback_->setSingleShot(true);
-            fallback_->start(static_cast<int>(std::max<std::int64_t>(0, left.count())));
+            schedule_.set(due, us);
+            fallback_->start(schedule_.wait_ms(std::chrono::steady_clock::now()));
             return;
         }
         // The steady clock is the system's monotonic clock, which the timer
@@ -125,13 +171,23 @@
     bool active() const { return active_; }
     int remaining_ms() const {
         if (!active_) return -1;
-        if (fd_ < 0) return fallback_->remainingTime();
+        if (fd_ < 0) return schedule_.remaining_ms(std::chrono::steady_clock::now());
         itimerspec due{};
         ::timerfd_gettime(fd_, &due);
         return static_cast<int>(due.it_value.tv_sec * 1000 + due.it_value.tv_nsec / 1000000);
     }
 
 private:
+    // Makes the timer file and listens to it; false when the system refuses
+    // one.
+    bool open_timer_file() {
+        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) return false;
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { expired(); });
+        return true;
+    }
+
     void expired() {
         if (fd_ >= 0) {
             std::uint64_t count = 0;
@@ -140,12 +196,15 @@
             if (::read(fd_, &count, sizeof count) != sizeof count || count == 0) return;
         }
         if (!active_) return;
-        // The stand-in clock's first tick may have come early (from a past
-        // moment); the ticks after it keep the period.
-        if (fd_ < 0 && repeat_ && fallback_->isSingleShot()) {
-            fallback_->setSingleShot(false);
-            fallback_->start(
-                static_cast<int>(std::max<std::int64_t>(1, (period_us_ + 999) / 1000)));
+        // The stand-in is armed anew for each tick, before the handler runs,
+        // so that a slow handler does not put off the ticks after it. Woken
+        // before the tick is due, it waits for the rest. One reading of the
+        // clock serves both steps: the next wait is then never 0.
+        if (fd_ < 0) {
+            const auto now = std::chrono::steady_clock::now();
+            const bool due = schedule_.take(now);
+            if (repeat_ || !due) fallback_->start(schedule_.wait_ms(now));
+            if (!due) return;
         }
         // The handler may destroy this clock: it runs from the stack. A
         // one-shot clock gives its handler up, so what the handler holds is
@@ -167,7 +226,8 @@
     std::function<void()> fired_;
     bool active_ = false;
     bool repeat_ = false;
-    std::int64_t period_us_ = 1;
+    // Kept for the stand-in only: the timer file counts for itself.
+    TickSchedule schedule_;
 };
 
 namespace {
